When the disk has too little room for an update, the installer only finds out partway through. It writes files, perhaps hundreds of megabytes, until one write fails, and the error shows neither how much the package needed nor how much was there.

The installer should compare the space the unpacked package takes with the space available before it writes any of the package's files. If there is too little, it should fail as an installation failure whose description gives both byte counts. Where the filesystem cannot report its space, installing should proceed as it does today.

The information needed to predict a full disk is already collected, but it is thrown away. While reading the entries, the loop adds each `entry->size` to `total`, and uses that sum only to compare the package with `kMaxUnpackedBytes`. The function then returns a bare vector of entries, so the code that writes has no idea how large the whole tree is.

`unpack` walks that vector in archive order, makes a folder or calls `write_file`, and stops at the first error. On a disk that is too small, `write_file` therefore copies 64 KiB chunks until `output->write` refuses one. That refusal becomes `install_failed(put.error())`, whose text is whatever `os::NewFile` says about one file. Everything written up to then was wasted work, and the log cannot tell whether the package was short of one megabyte or of five hundred.

Take a package whose only entry is `bin/app` at 314572800 bytes, on a filesystem with 104857600 bytes available. Today the folder `bin` is made, roughly the first 100 MiB of the program are written, and then the write fails. With the check in place, the plan needs 314572800 bytes for the file plus 4096 for `bin`, which is 314576896. The comparison with 104857600 fails before even `bin` exists, and both numbers go into the description.

I want the reading step to return a plan instead of a list. `UnpackPlan` holds the folders to make, the files to write and the room they take together. The size arithmetic then sits beside the check that already bounds each size, and the writing step receives one finished number. Since `entry->size` has passed the `kMaxUnpackedBytes` comparison before I round it up, the rounding cannot overflow.

I count room in blocks, because files occupy whole blocks. A 5000-byte `bin/app` counts as 8192 bytes, and its folder adds 4096, so the plan needs 12288 bytes. A plain sum would say 5000. The gap is small for one large program, but it grows with the number of small files. `std::filesystem::space` does not report a block size, so I use 4096, the usual value on Linux filesystems. The result is an estimate, and the comments should say so.

The estimate can be wrong in both directions. A filesystem that compresses its data might hold a tree that I refuse, which I accept because a disk that close to full is a poor place for an update. In the other direction, another program can use up the space after the check has passed. The write errors therefore stay exactly where they are, and such a case still ends as an installation failure carrying the reason from `NewFile`.

The folders need some thought, because a zip may name `lib/x/file` without any entry for `lib/x`. The plan keeps a map from relative path to an optional mode. A folder entry stores its mode, and a file adds its direct parent without one. I deliberately do not list every ancestor. Each entry then contributes at most one folder, so the map is never larger than the number of entries, even with very deep paths. `create_directories` makes the levels in between, and the estimate leaves those uncounted.

The optional mode also preserves a distinction the present code makes. Today only folders with an entry of their own reach `fs::permissions`, and a folder that exists merely because a file lies in it keeps the mode it was created with. The new pass skips map values that are empty, so the same folders get a mode as before. If a file comes first and its folder's entry comes later, the assignment through `operator[]` fills in the mode, and in the opposite order `try_emplace` leaves the existing mode alone.

The check belongs inside the callback given to `os::install_version`, not ahead of that call. `location.root` may not exist yet, since `install_version` creates it, and asking for the space of a missing path only gives an error. Inside the callback the folder exists on the filesystem that will hold the tree. The remains of an interrupted attempt have also been cleaned up by then, so their space counts as available again. The check compares against `available` rather than `free`, because blocks reserved for a privileged user are of no use to an ordinary one.

A filesystem that cannot answer must not block an update that would work. If `fs::space` sets an error, or reports a capacity of zero or the all-ones value for an unknown one, the check passes and the writes decide, as they do today. Without the zero case, a filesystem that fills in no figures would look completely full and every package would be refused there.

For the writing side I gather `make_folders`, `write_file` and `unpack` into one `Unpacker` class. Passing the plan through three free functions would also work, but they already share the target folder, two of them also share the archive, and `write_file` allocates a new 64 KiB buffer for every file. As members, these are set up once. `run` then reads in order: check the room, make the folders, write the files, set the folder modes.

Making the folders ahead of the files means `write_file` no longer has to create its parent. Each file's parent is in the map, and a file at the top of the tree needs only the folder it is unpacked into. The size checks inside `write_file` keep their order and texts: the count is compared before each chunk is written, and a short stream still fails after the loop. The check that no entry lies inside a file stays too, now running over `plan.files`, which holds only regular files, so its test on the kind is no longer needed.

Callers need no change. `install_zip_package` keeps its signature, and both the default installer and the updater plugin simply return its result. The shortage uses `InstallFailed`, the kind a failed write already has, so code that looks at the kind sees nothing new. The description differs, but `Error` documents that text as meant for logs and not for parsing. The callback also already stores the full error in `unpack_error`, so the byte counts reach the caller intact.

A test should pin down that a package with `lib/x/data` and no folder entries still unpacks, that a folder entry placed after its files still gives the folder its mode, and that a top-level file works. The refusal itself needs a small filesystem, for instance a size-limited tmpfs, with a package larger than it. That test should expect `InstallFailed`, both byte counts in the description, and `current` still pointing at the old version. I would keep it separate from the ordinary unit tests, because mounting needs privileges they probably do not have.

@@ -1,17 +1,21 @@
 /*
  * Installs an update package that arrives as a zip archive held in memory. install_zip_package
- * opens the buffer with libzip and has read_entries check every entry's name, kind, mode and size,
- * and that the executable program is present. Only then does it hand os::install_version a
- * callback that unpacks the checked entries into the folder it is given. running_install_location
- * finds where the running program lives from /proc/self/exe, and program_to_restart picks the path
- * to start afterwards.
+ * opens the buffer with libzip and has read_plan check every entry's name, kind, mode and size,
+ * and that the executable program is present. The resulting UnpackPlan lists the folders and files
+ * to make and the room they take. Only then does it hand os::install_version a callback, whose
+ * Unpacker compares that room with the space available and writes the planned tree into the folder
+ * it is given. running_install_location finds where the running program lives from /proc/self/exe,
+ * and program_to_restart picks the path to start afterwards.
  */
 #include "framework/plugins/updater/package_install.h"
 
 #include "framework/os/new_file.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 #include <zip.h>
 
 namespace fw::updater {
@@ -25,6 +29,10 @@
 // read_entry.
 constexpr unsigned kKindFolder = 0040000;
 constexpr unsigned kKindRegular = 0100000;
+
+// The unit in which the room for a package is estimated: the usual block size of Linux
+// filesystems. A file occupies whole blocks, and a folder is counted as one.
+constexpr std::uint64_t kBlockBytes = 4096;
 
 std::unexpected<Error> unsafe(std::string description) {
   return std::unexpected(Error{ErrorKind::UnsafePackage, std::move(description)});
@@ -76,6 +84,17 @@
   EntryKind kind = EntryKind::File;
   unsigned mode = 0644;
   zip_uint64_t size = 0;
+};
+
+// The tree a package unpacks to, settled before anything is written.
+struct UnpackPlan {
+  // The folders with an entry of their own, with that entry's mode, and the direct parents of
+  // files, without a mode unless they have an entry too. Folders further up that only a longer
+  // path names are not listed, so the map never outgrows the number of entries.
+  std::map<fs::path, std::optional<unsigned>> folders;
+  std::vector<Entry> files; // regular files only, in archive order
+  // Estimated bytes on disk: each file in whole blocks and one block for each listed folder.
+  std::uint64_t room = 0;
 };
 
 // A relative path of plain components; anything a zip could use to write elsewhere is refused.
@@ -144,7 +163,7 @@
     entry.mode = mode & 0755;
   } else {
     // Without Unix attributes the trailing slash alone decides the kind. Files then get 0644 with
-    // no execute bit, so such an entry can never be the program read_entries requires.
+    // no execute bit, so such an entry can never be the program read_plan requires.
     entry.kind = named_as_folder ? EntryKind::Folder : EntryKind::File;
     entry.mode = named_as_folder ? 0755 : 0644;
   }
@@ -157,11 +176,17 @@
   return entry;
 }
 
-std::expected<std::vector<Entry>, Error> read_entries(zip_t* archive, const fs::path& program) {
+// The whole blocks, in bytes, that a file of `size` bytes occupies: 8192 for 5000, 0 for 0.
+// Callers pass sizes up to kMaxUnpackedBytes, so rounding up cannot overflow.
+std::uint64_t occupied_bytes(std::uint64_t size) {
+  return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+std::expected<UnpackPlan, Error> read_plan(zip_t* archive, const fs::path& program) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0 || static_cast<zip_uint64_t>(count) > kMaxPackageEntries)
     return unsafe("the package has too many entries");
-  std::vector<Entry> entries;
+  UnpackPlan plan;
   std::set<fs::path> names;
   std::uint64_t total = 0;
   bool has_program = false;
@@ -180,12 +205,21 @@
     // version folder, such as "bin/app".
     if (entry->path == program && entry->kind == EntryKind::File && (entry->mode & 0100))
       has_program = true;
-    entries.push_back(std::move(*entry));
-  }
+    if (entry->kind == EntryKind::Folder) {
+      // The folder may be listed already, without a mode, as the parent of an earlier file.
+      plan.folders[entry->path] = entry->mode;
+      continue;
+    }
+    // A file at the top of the tree needs no folder besides the one unpacked into. An entry that
+    // already gave the parent its mode is left as it is.
+    if (entry->path.has_parent_path())
+      plan.folders.try_emplace(entry->path.parent_path());
+    plan.room += occupied_bytes(entry->size);
+    plan.files.push_back(std::move(*entry));
+  }
+  plan.room += plan.folders.size() * kBlockBytes;
   // A path that is a file in one entry and a folder's prefix in another cannot be unpacked.
-  for (const auto& entry : entries) {
-    if (entry.kind != EntryKind::File)
-      continue;
+  for (const auto& entry : plan.files) {
     // Paths sort by component, so every path under "lib" (such as "lib/x") sorts right after "lib"
     // itself; checking only the next name finds any entry inside a file.
     const auto after = names.upper_bound(entry.path);
@@ -197,80 +231,114 @@
   }
   if (!has_program)
     return unsafe("the package has no executable " + program.string());
-  return entries;
-}
-
-std::expected<void, Error> make_folders(const fs::path& folder, const fs::path& relative) {
-  // Everything below `folder` was made by this installer, so no component can be a link.
-  std::error_code error;
-  fs::create_directories(folder / relative, error);
-  if (error)
-    return install_failed("cannot create " + (folder / relative).string() + ": " + error.message());
-  return {};
-}
-
-std::expected<void, Error> write_file(zip_t* archive, const Entry& entry, const fs::path& folder) {
-  // Parent folders are made here as well, so a file may come before its folder's entry or have no
-  // folder entry at all.
-  if (auto made = make_folders(folder, entry.path.parent_path()); !made)
-    return made;
-  ZipEntry input(zip_fopen_index(archive, entry.index, 0));
-  if (!input)
-    return unsafe("an entry cannot be opened: " + entry.path.string());
-  const auto target = folder / entry.path;
-  auto output = os::NewFile::create(target);
-  if (!output)
-    return install_failed(output.error());
-  std::vector<char> buffer(64 * 1024);
-  zip_uint64_t written = 0;
-  for (;;) {
-    const zip_int64_t got = zip_fread(input.get(), buffer.data(), buffer.size());
-    if (got < 0)
-      return unsafe("an entry is damaged: " + entry.path.string());
-    if (got == 0)
-      break;
-    // The header's size bounds what is written, whatever the compressed data holds.
-    written += static_cast<zip_uint64_t>(got);
-    // The count is checked before writing, so the chunk that crosses entry.size never reaches the
-    // file.
-    if (written > entry.size)
-      return unsafe("an entry is longer than it says: " + entry.path.string());
-    if (auto put = output->write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        !put)
-      return install_failed(put.error());
-  }
-  // A short stream fails too, so a finished file holds exactly the header's size.
-  if (written != entry.size)
-    return unsafe("an entry is shorter than it says: " + entry.path.string());
-  if (auto done = output->finish(entry.mode); !done)
-    return install_failed(done.error());
-  return {};
-}
-
-std::expected<void, Error> unpack(zip_t* archive, const std::vector<Entry>& entries,
-                                  const fs::path& folder) {
-  for (const auto& entry : entries) {
-    if (entry.kind == EntryKind::Folder) {
-      if (auto made = make_folders(folder, entry.path); !made)
-        return made;
-      continue;
-    }
-    if (auto written = write_file(archive, entry, folder); !written)
-      return written;
-  }
-  // Folder modes last, so that a read-only folder does not stop its own contents.
-  for (const auto& entry : entries) {
-    if (entry.kind != EntryKind::Folder)
-      continue;
+  return plan;
+}
+
+// Writes the tree of one plan into an existing, empty folder. The archive, the plan and the folder
+// path must outlive it.
+class Unpacker {
+public:
+  Unpacker(zip_t* archive, const UnpackPlan& plan, const fs::path& folder)
+      : archive_(archive), plan_(plan), folder_(folder), buffer_(64 * 1024) {}
+
+  std::expected<void, Error> run() {
+    if (auto room = check_room(); !room)
+      return room;
+    // All folders come before the files, so a file may precede its folder's entry in the archive
+    // or have no folder entry at all.
+    if (auto made = make_folders(); !made)
+      return made;
+    for (const auto& entry : plan_.files) {
+      if (auto written = write_file(entry); !written)
+        return written;
+    }
+    // Folder modes last, once every folder has its contents.
+    return set_folder_modes();
+  }
+
+private:
+  // Fails when the filesystem holding `folder_` has less space available than the plan takes.
+  // Another program can still use up the space afterwards; the write that meets it then fails.
+  std::expected<void, Error> check_room() const {
     std::error_code error;
-    // After read_entry the mode holds only permission bits, so the cast gives a plain permission
-    // set that replaces the folder's current one.
-    fs::permissions(folder / entry.path, static_cast<fs::perms>(entry.mode), error);
-    if (error)
-      return install_failed("cannot set the mode of " + (folder / entry.path).string());
-  }
-  return {};
-}
+    const fs::space_info space = fs::space(folder_, error);
+    // A filesystem may be unable to tell its size, or report none at all. That is no reason to
+    // refuse, so the writes decide there.
+    if (error || space.capacity == 0 || space.capacity == static_cast<std::uintmax_t>(-1))
+      return {};
+    // `available` leaves out the blocks reserved for privileged users, which `free` includes.
+    if (space.available < plan_.room)
+      return install_failed("not enough room in " + folder_.string() + ": the package needs " +
+                            std::to_string(plan_.room) + " bytes, " +
+                            std::to_string(space.available) + " are available");
+    return {};
+  }
+
+  std::expected<void, Error> make_folders() const {
+    for (const auto& [path, mode] : plan_.folders) {
+      // Everything below `folder_` was made by this installer, so no component can be a link.
+      const auto target = folder_ / path;
+      std::error_code error;
+      fs::create_directories(target, error);
+      if (error)
+        return install_failed("cannot create " + target.string() + ": " + error.message());
+    }
+    return {};
+  }
+
+  std::expected<void, Error> write_file(const Entry& entry) {
+    ZipEntry input(zip_fopen_index(archive_, entry.index, 0));
+    if (!input)
+      return unsafe("an entry cannot be opened: " + entry.path.string());
+    auto output = os::NewFile::create(folder_ / entry.path);
+    if (!output)
+      return install_failed(output.error());
+    zip_uint64_t written = 0;
+    for (;;) {
+      const zip_int64_t got = zip_fread(input.get(), buffer_.data(), buffer_.size());
+      if (got < 0)
+        return unsafe("an entry is damaged: " + entry.path.string());
+      if (got == 0)
+        break;
+      // The header's size bounds what is written, whatever the compressed data holds.
+      written += static_cast<zip_uint64_t>(got);
+      // The count is checked before writing, so the chunk that crosses entry.size never reaches
+      // the file.
+      if (written > entry.size)
+        return unsafe("an entry is longer than it says: " + entry.path.string());
+      const std::string_view chunk(buffer_.data(), static_cast<std::size_t>(got));
+      if (auto put = output->write(chunk); !put)
+        return install_failed(put.error());
+    }
+    // A short stream fails too, so a finished file holds exactly the header's size.
+    if (written != entry.size)
+      return unsafe("an entry is shorter than it says: " + entry.path.string());
+    if (auto done = output->finish(entry.mode); !done)
+      return install_failed(done.error());
+    return {};
+  }
+
+  std::expected<void, Error> set_folder_modes() const {
+    for (const auto& [path, mode] : plan_.folders) {
+      // A folder without an entry of its own keeps the mode it was created with.
+      if (!mode)
+        continue;
+      const auto target = folder_ / path;
+      std::error_code error;
+      // After read_entry the mode holds only permission bits, so the cast gives a plain permission
+      // set that replaces the folder's current one.
+      fs::permissions(target, static_cast<fs::perms>(*mode), error);
+      if (error)
+        return install_failed("cannot set the mode of " + target.string());
+    }
+    return {};
+  }
+
+  zip_t* archive_;
+  const UnpackPlan& plan_;
+  const fs::path& folder_;
+  std::vector<char> buffer_; // one chunk of unpacked data, reused for every file
+};
 
 std::optional<fs::path> resolved_path(const fs::path& path) {
   std::error_code error;
@@ -313,16 +381,18 @@
   if (!archive)
     return std::unexpected(archive.error());
   // Every entry is checked before anything is written.
-  auto entries = read_entries(archive->get(), location.program);
-  if (!entries)
-    return std::unexpected(entries.error());
+  auto plan = read_plan(archive->get(), location.program);
+  if (!plan)
+    return std::unexpected(plan.error());
   // install_version's callback can return only a message, so the full Error, with its kind, is
   // kept here and preferred when reporting.
   std::optional<Error> unpack_error;
   auto installed = os::install_version(
       location.root, version,
       [&](const fs::path& folder) -> Result<> {
-        if (auto done = unpack(archive->get(), *entries, folder); !done) {
+        // The room is checked in here because `folder` exists by now, on the filesystem that will
+        // hold the tree, and an earlier attempt's remains no longer take up space.
+        if (auto done = Unpacker(archive->get(), *plan, folder).run(); !done) {
           unpack_error = done.error();
           return fail(done.error().description);
         }
